While a photo's thumbnail load is still waiting for a worker, asking for that photo again with a newer thumbnail key or a larger size has no effect. The worker decodes the outdated picture, and the wanted one needs a second load afterwards. If the outdated file is gone, that load fails quietly and the view keeps its old picture or none until something else redraws it. A waiting load should follow what the views ask for now, with the newest key and the largest size, and keep its turn. Loads already taken by a worker stay as they are.

The trouble starts in thumbnail_image. When the cached picture does not fit the request, the function checks cache.loading, and if the photo's id is there it returns stale at once. The key and edge of the new request are not compared with anything and are not recorded. The comment above that check says a later request after the arrival picks up the difference, so the design knowingly spends one load on whatever was asked for first.

That is reasonable once a worker is decoding, because nothing can be changed then. It is wasteful while the request still sits in waiting_. The entry there holds its own key, file and edge, and the worker uses those values whenever it finally reaches the entry. With two workers and a screenful of photos ahead of it, an entry can wait long enough for the photo to be edited or for the view to be zoomed.

The waste is the milder half. Suppose the photo gets a new thumbnail and the file of the old key is no longer in the package. The worker then returns no image, keep_loaded_thumbnail stores the old key in cache.failed and returns, and by its contract a failed load redraws nothing. The view already asked for the new key and was turned away by the loading mark, so nothing makes it ask again. It keeps its old picture or an empty cell until an unrelated redraw happens.

Take a concrete case: photo 7 waits with key "aaaaaaaaaaaa" and edge 200, and the grid now asks for "bbbbbbbbbbbb" at edge 400. Under the present lines loading contains 7, so the call returns and the entry stays at "aaaaaaaaaaaa" and 200. That file is decoded at 200, and at best the arrival causes a redraw that queues "bbbbbbbbbbbb" at 400. Under the new lines the waiting entry itself becomes "bbbbbbbbbbbb" at 400, and one decode gives the wanted picture.

The natural place for the merge is ThumbnailQueue::push, because the mutex and waiting_ are there. If an entry with the same id already waits, push updates it and returns false; otherwise it appends as before. Returning false is right, since the push that first queued the entry already settled whether a worker had to be started for it. Returning true would make the caller start a worker that workers_ does not count.

The merge rule treats key and size differently. The newest key wins, because an older key names an outdated picture. The larger size wins, because several views can draw the same photo: the grid and the filmstrip both pass their own edge. If the filmstrip asks at 100 after the grid asked at 400, the entry must stay at 400. large_enough already expresses this comparison, including that 0 means the stored size and beats any number, so take_over reuses it: 400 waiting and 100 asked stays 400, while 400 waiting and 0 asked becomes 0. It has to stand above the queue's functions for that, so it moves to an anonymous namespace at the top.

I keep the larger size even when the key changes. The size describes how a view draws, and a view that wanted 400 for the old key will want 400 for the new one too. Dropping to 100 with the new key would only bring back the second load that this work is meant to avoid.

An obvious alternative is to take the waiting entry out with drop_unless and push a fresh one. That needs no merge rule in push, but the photo goes to the back of the queue at every redraw and the larger size is forgotten. It can also start an additional worker, since push returns true whenever fewer than kWorkers are counted. Updating in place keeps the photo's turn and the worker count, and the pop comment only has to say that the order is that of each photo's first request.

thumbnail_image still has to distinguish a waiting load from a running one, because the loading set covers both. If it pushed regardless, the first redraw during a decode would queue a duplicate. The queue's public interface offers the ids of waiting loads without taking them out only through the keep callback of drop_unless, so still_waiting passes a callback that keeps everything and notes whether the id came by. It is slightly indirect, but it runs under the queue's own mutex and leaves the class declaration alone.

There is a small gap between still_waiting and push in which a worker can pop the entry. push then finds nothing to merge with and appends a second load for the photo. This is harmless: the first result clears the mark and the second one is stored in the same way. In the worst case a smaller picture briefly replaces a larger one, and its arrival signal lets the larger view ask again. I accept one spare decode in that narrow window, and a comment in keep_loaded_thumbnail explains why a load may arrive without a mark of its own.

With these pieces the loading half of thumbnail_image becomes a function of its own, request_load. It checks that a library is open, turns back if a worker already has the load, and then applies the existing failure check and preview_path test to the new key. If the new key already failed, or names no file of ours, the waiting load is left as it was. thumbnail_image is then just the lookup, the call to request_load and the return of stale.

The cost is modest. A redraw of a photo whose load waits now walks the queue twice and builds a path, where it used to return straight away. The grid and the filmstrip drop the waiting loads of photos they do not draw, so the queue probably stays around the size of what is on screen. Cached photos that fit the request return before any of this and pay nothing extra.

One limit remains on purpose. A load that a worker has already taken keeps its key and size, and if it fails after the key has changed, the view still waits for another redraw. Closing that would need a record of what each worker is reading, and neither the loading set nor the queue holds one. The waiting period is where most superseded requests should fall, so I keep to that.

A test should hold the background work back, request a photo at one key and size, request it again with a newer key and a larger size, and check that one load waits and that pop gives the new key, file and edge. A second case asks for a smaller size afterwards and expects the larger one to remain. A third queues two photos, asks for the first again and checks that it still leaves first and that no further worker is wanted for it. A fourth pops the load before asking again and expects the queue to stay empty.

@@ -2,7 +2,9 @@
  * Answers requests for small pictures from memory and has missing ones decoded on background
  * workers. A request that the cache cannot serve is marked as loading and queued; a worker takes
  * it, decodes the file and posts the picture back to the main thread, which stores it, evicts old
- * pictures and raises thumbnail_arrived. Only the queue is shared between threads and guarded by a
+ * pictures and raises thumbnail_arrived. A photo asked for again while its load still waits keeps
+ * its place in the queue, and the load is brought up to the newest key and the largest size that
+ * was asked for. Only the queue is shared between threads and guarded by a
  * mutex; the cache's maps, use order and byte count have no lock and belong to the main thread.
  * The loading mark must be removed on every way out of a load, or the photo is never requested
  * again.
@@ -10,12 +12,28 @@
 #include "photo_app/editor/thumbnail_cache.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "photo_app/editor/update.h"
 #include "photo_app/library/catalog.h"
 
 namespace photo_app::editor {
+
+namespace {
+
+// A picture decoded at `have` serves a view drawing at `want` (0: as stored).
+bool large_enough(std::uint32_t have, std::uint32_t want) { return have == 0 || (want != 0 && have >= want); }
+
+// Brings a waiting load up to a newer request for the same photo. The newest key wins, since an
+// older one names an outdated picture. The larger size wins, since several views may draw the photo
+// and the picture must serve the largest of them: 400 waiting and 100 asked stays 400.
+void take_over(ThumbnailRequest& waiting, ThumbnailRequest newer) {
+  if (large_enough(waiting.edge, newer.edge)) newer.edge = waiting.edge;
+  waiting = std::move(newer);
+}
+
+}  // namespace
 
 // --- The queue of loads ----------------------------------------------------------
 
@@ -23,6 +41,15 @@
   // One lock covers both the new request and the worker count, so a worker about to retire either
   // sees this request or has already given up its place.
   std::lock_guard lock(mutex_);
+  // A photo waits at most once: a newer request for it changes the waiting load in place, so the
+  // photo keeps its turn. No worker is asked for, because the push that queued the load has already
+  // seen to that.
+  const auto same_photo = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&](const ThumbnailRequest& r) { return r.id == request.id; });
+  if (same_photo != waiting_.end()) {
+    take_over(*same_photo, std::move(request));
+    return false;
+  }
   waiting_.push_back(std::move(request));
   if (workers_ >= kWorkers) return false;
   // The worker is counted before it runs, so a second push cannot start one too many. A caller
@@ -40,14 +67,16 @@
     if (workers_ > 0) --workers_;
     return std::nullopt;
   }
-  // Moved out first, since pop_front destroys the element. Requests leave in the order they came.
+  // Moved out first, since pop_front destroys the element. Photos leave in the order in which they
+  // were first asked for; a later request for a waiting photo does not move it.
   ThumbnailRequest request = std::move(waiting_.front());
   waiting_.pop_front();
   return request;
 }
 
 // Requests a worker has already taken are not affected. `keep` runs while the mutex is held, so it
-// must not call back into the queue. The ids returned let the caller clear its own marks for them.
+// must not call back into the queue. The ids returned let the caller clear its own marks for them;
+// each is there once. A `keep` that accepts every id changes nothing and only looks at what waits.
 std::vector<std::int64_t> ThumbnailQueue::drop_unless(const std::function<bool(std::int64_t)>& keep) {
   std::vector<std::int64_t> dropped;
   std::lock_guard lock(mutex_);
@@ -77,8 +106,16 @@
 
 bool names_no_file(std::string_view key) { return key.empty() || key == library::kUnreadableThumb; }
 
-// A picture decoded at `have` serves a view drawing at `want` (0: as stored).
-bool large_enough(std::uint32_t have, std::uint32_t want) { return have == 0 || (want != 0 && have >= want); }
+// Whether the photo's load has not been taken by a worker yet. Every load is kept; the callback only
+// notes whether the photo is among them.
+bool still_waiting(ThumbnailQueue& queue, std::int64_t id) {
+  bool found = false;
+  queue.drop_unless([&](std::int64_t waiting) {
+    if (waiting == id) found = true;
+    return true;
+  });
+  return found;
+}
 
 // The back of the list is the most recently used. splice relinks the node without invalidating its
 // iterator, so entry.use stays valid.
@@ -104,6 +141,29 @@
       keep_loaded_thumbnail(e, r.library_serial, r.id, std::move(r.key), std::move(image), r.edge);
     });
   }
+}
+
+// Queues a load of the photo's file, or brings the load that already waits up to this key and size.
+void request_load(Editor& editor, std::int64_t id, std::string_view key, std::uint32_t edge) {
+  if (!editor.library) return;
+  ThumbnailCache& cache = editor.thumbnails;
+  // A load that a worker has taken can no longer be changed, and a second one beside it would be
+  // queued again at every redraw. A later request after the arrival picks up the difference.
+  if (cache.loading.contains(id) && !still_waiting(*cache.queue, id)) return;
+  // Only the same key is held back after a failure; a new key gets a fresh try.
+  if (const auto failed = cache.failed.find(id); failed != cache.failed.end() && failed->second == key) return;
+  // Keys of any other shape (a package from elsewhere) name no file of ours. A load that waits for
+  // an earlier key is left as it is.
+  std::optional<std::filesystem::path> file = library::preview_path(editor.library->catalog.package, id, key);
+  if (!file) return;
+
+  // Marked before queueing, so the next redraw finds the load instead of starting another.
+  cache.loading.insert(id);
+  // Should a worker take the waiting load just before this push, the request is queued as a load of
+  // its own. That costs one more decode at most.
+  if (cache.queue->push(ThumbnailRequest{id, std::string(key), file->string(), edge, editor.library_serial()}))
+    editor.host().run_in_background(
+        [queue = cache.queue, weak = QPointer<Editor>(&editor)] { run_loads(queue, weak); });
 }
 
 }  // namespace
@@ -124,20 +184,8 @@
   } else if (names_no_file(key)) {
     return {};
   }
-  // One load per photo at a time, even if the key or size has changed since; a later request after
-  // the arrival picks up the difference.
-  if (cache.loading.contains(id) || !editor.library) return stale;
-  // Only the same key is held back after a failure; a new key gets a fresh try.
-  if (const auto failed = cache.failed.find(id); failed != cache.failed.end() && failed->second == key) return stale;
-  // Keys of any other shape (a package from elsewhere) name no file of ours.
-  std::optional<std::filesystem::path> file = library::preview_path(editor.library->catalog.package, id, key);
-  if (!file) return stale;
-
-  // Marked before queueing, so the next redraw does not queue the same photo again.
-  cache.loading.insert(id);
-  if (cache.queue->push(ThumbnailRequest{id, std::string(key), file->string(), edge, editor.library_serial()}))
-    editor.host().run_in_background(
-        [queue = cache.queue, weak = QPointer<Editor>(&editor)] { run_loads(queue, weak); });
+  // Asked even while a load is under way, since one that still waits can follow a new key or size.
+  request_load(editor, id, key, edge);
   return stale;
 }
 
@@ -150,6 +198,8 @@
   // Cleared before the result is looked at, so a failed load also frees the photo for a later
   // request.
   cache.loading.erase(id);
+  // A second load of the photo may still wait, queued just as a worker took this one. It needs no
+  // mark: its picture is stored the same way, and a request made while it waits is merged into it.
   if (!image) {
     cache.failed.insert_or_assign(id, std::move(key));
     return;
